Several checks of successful gets in the configuration store's value tests are too weak. The separator table for pairs and quads looks only at statuses, the colour entry cases ignore the components, and the short and double list cases ignore the count. Some list cases also build a range from the returned count before that count is known to be right, so a wrong count reads outside the array instead of failing cleanly. A get that reports success but delivers wrong data in these cases should fail its test with a clear message. No existing check may be lost.

The weakness is in how these tests treat a get that returns 1. In the separator table of pairs and quads, each row lists four statuses, and the loop compares only those. The arrays `ip`, `iq`, `rp` and `rq` are declared without initial values and nobody looks at them afterwards. A get could accept the text and store rubbish, and every row would still pass.

A single value check follows that loop, for "-42, 7" read as an int pair. No other row's values are compared there, so the int quad, the real pair and the real quad have only their statuses checked on these texts. A text like "1 ,2 ,3 ,4" is interesting because of the blank before each comma, and a parser that handles it wrongly could well return 1 with a number missing or repeated.

Take that text with an imagined int quad get that returns 1 and stores 1, 2, 3, 3. Under the present lines the row passes, because `r.int_quad` is 1 and the status is 1. With the expected numbers in the row, the comparison of {1, 2, 3, 3} with {1, 2, 3, 4} fails and prints both vectors under the trace of the text.

The numbers belong in the table rather than in separate blocks after the loop. Each row already describes one text, and the four gets read the same numbers from it: a pair takes the first two and a quad takes all four. One array of four integers per row is therefore enough for all the kinds. The values are small whole numbers, so they convert to float exactly and an exact comparison is right for the real gets as well.

The values may only be compared where the row expects success. For "3.000000, 3.000000" the int pair get returns 0, and what it leaves in the array is not something I want to pin down here, since it may have stored the first integer before it met the point. Each comparison therefore sits behind the expected status of its own kind. If a get fails where the row expects success, the status check reports it and the value comparison reports it too, which does no harm.

That last case is also why the arrays now start as zeros. Comparing uninitialised memory would be undefined behaviour whenever a get wrote nothing. Zero is a good start value because no compared position in the table expects 0. The row "1, 2, 3" has an implicit zero in its fourth place, but only its pairs succeed, so that place is never compared.

The colour entry loop has the same gap in another form. It starts each entry with 9, 9, 9 and "old", then checks the status and the name alone. Both rows that succeed begin with "1, 2, 3", so after a successful get the components must be 1, 2 and 3. A get that swapped red and blue passes this loop today. I leave the components open after a failed get, because a reader that fails at "x" may already have stored the first two numbers, and the present comment deliberately leaves that open. The entry with the overlong name gets the same three checks, since cutting the name should not disturb the numbers before it.

The list gets have a second problem, which is the order of the checks. The byte list case builds `std::vector<uint8_t>(b, b + n)` and compares it with the expected bytes. The comparison does notice a wrong `n`, but only after the range has been read. `b` holds 8 bytes, so an `n` of 9 makes the test read past the end of it, and a negative `n` is an invalid range altogether.

For "0x1F, ff, 0X0a, 7" the right count is 4. If a faulty get returned 1 with `n` equal to 9, the present lines would read `b[8]`, and whatever follows would depend on the stack. With a fatal check of `n` against the size of the expected values first, the test stops with 9 against 4 and never forms the range. The check has to be an `ASSERT_EQ`, because `EXPECT_EQ` would report the mistake and then carry on into the same bad read.

The allocating gets need the same order. In the loop over counts, `n` starts at -1 and goes straight into `out + n`, so a get that forgot to set it would give an invalid range. A fatal comparison with `count` settles that. In the pair case the check of 3 is non-fatal and is followed by a read of six ints from `out`, so it has to become fatal, and `out` must be checked for null first. If one of these fatal checks fails, the array is not released, but the existing fatal checks in the loop leave the test in the same way, and it only matters in a run that has already failed.

The list test also reuses one `n` across many calls. A get that never stored its count could therefore be judged on a number left over from an earlier call. I set `n` back to -1 before the gets whose count is checked in these places, since -1 is never a valid count. The "4 5" case also gets its first element cleared and then compared with 4. At present only the count and status are checked there, so nothing proves that the element before the missing comma was the one delivered.

The short and double lists check elements but no count. For "65537, -1" the two shorts are compared, yet `n` could come back as 0 and the test would pass; now it must be 2. For "0.5, 1.25" only the second double is compared, so both the first value, 0.5, and the count of 2 join it. All the doubles involved are exact in single precision, which matters because the store reads doubles with single precision and then widens them.

I considered a helper that takes a get, its status and the expected elements and does all of this in one call. The gets differ in element type, in whether they take a capacity and in whether `n` counts pairs or ints, so the helper would need several parameters just to cover a handful of cases. Direct checks beside each get are shorter to read, and they keep the failing line number where the problem is.

Nothing in the store itself has to change, and I expect the new checks to hold with it as it stands, because each expected number can be read directly from the text being parsed. The existing checks all stay, including the separate "-42, 7" block, whose comment no longer fits because it claims that values are checked only there. What these tests should pin down is that a status of 1 comes with the right numbers and the right count, and that a wrong count is reported as a failure before anything uses it.

@@ -312,33 +312,49 @@
     struct row {
         const char* text;
         int16_t int_pair, int_quad, real_pair, real_quad;
+        // The numbers in the text, in order. A pair that succeeds must deliver the first two, a
+        // quad all four.
+        int32_t values[4];
     };
     // "3.000000, 3.000000" fails as an int pair because the int stops at the point and no comma
     // follows. A pair reads its first two values and ignores extras, as "1, 2, 3" shows. A quad
     // needs all three commas. Real pairs accept a blank or a comma between their two values, but
     // real quads need commas.
     const row rows[] = {
-        {"-42, 7", 1, 0, 1, 0},
-        {"3.000000 3.000000", 0, 0, 1, 0},
-        {"3.000000, 3.000000", 0, 0, 1, 0},
-        {"1 2", 0, 0, 1, 0},
-        {"1, 2, 3, 4", 1, 1, 1, 1},
-        {"1 ,2 ,3 ,4", 1, 1, 1, 1},
-        {"1 2 3 4", 0, 0, 1, 0},
-        {"1, 2, 3", 1, 0, 1, 0},
+        {"-42, 7", 1, 0, 1, 0, {-42, 7}},
+        {"3.000000 3.000000", 0, 0, 1, 0, {3, 3}},
+        {"3.000000, 3.000000", 0, 0, 1, 0, {3, 3}},
+        {"1 2", 0, 0, 1, 0, {1, 2}},
+        {"1, 2, 3, 4", 1, 1, 1, 1, {1, 2, 3, 4}},
+        {"1 ,2 ,3 ,4", 1, 1, 1, 1, {1, 2, 3, 4}},
+        {"1 2 3 4", 0, 0, 1, 0, {1, 2, 3, 4}},
+        {"1, 2, 3", 1, 0, 1, 0, {1, 2, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         ASSERT_EQ(wco_put_text(s, "k", r.text), 1);
-        // The arrays stay uninitialised because the loop checks only statuses.
-        int32_t ip[2], iq[4];
-        float rp[2], rq[4];
+        // No compared value is 0, so a get that reports success without writing does not match.
+        // What a failed get leaves in its array is not checked.
+        int32_t ip[2] = {}, iq[4] = {};
+        float rp[2] = {}, rq[4] = {};
         EXPECT_EQ(wco_get_int_pair(s, "k", ip), r.int_pair);
+        if (r.int_pair) {
+            EXPECT_EQ(std::vector<int32_t>(ip, ip + 2), std::vector<int32_t>(r.values, r.values + 2));
+        }
         EXPECT_EQ(wco_get_int_quad(s, "k", iq), r.int_quad);
+        if (r.int_quad) {
+            EXPECT_EQ(std::vector<int32_t>(iq, iq + 4), std::vector<int32_t>(r.values, r.values + 4));
+        }
         EXPECT_EQ(wco_get_real_pair(s, "k", rp), r.real_pair);
+        if (r.real_pair) {
+            EXPECT_EQ(std::vector<float>(rp, rp + 2), std::vector<float>(r.values, r.values + 2));
+        }
         EXPECT_EQ(wco_get_real_quad(s, "k", rq), r.real_quad);
-    }
-    // The values themselves are checked here once, beyond the statuses above.
+        if (r.real_quad) {
+            EXPECT_EQ(std::vector<float>(rq, rq + 4), std::vector<float>(r.values, r.values + 4));
+        }
+    }
+    // The int pair again, element by element, so that a failure names the element.
     ASSERT_EQ(wco_put_text(s, "k", "-42, 7"), 1);
     int32_t ip[2] = {};
     ASSERT_EQ(wco_get_int_pair(s, "k", ip), 1);
@@ -404,17 +420,27 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         ASSERT_EQ(wco_put_text(s, "k", r.text), 1);
-        // "old" shows that a failed get leaves the name untouched. Only the name is checked, not
-        // the 9s.
+        // "old" shows that a failed get leaves the name untouched. Whether it also leaves the 9s
+        // is not checked.
         wco_colour_entry e{9, 9, 9, "old"};
         EXPECT_EQ(wco_get_colour_entry(s, "k", &e), r.ok);
         EXPECT_STREQ(e.name, r.ok ? r.name : "old");
+        if (r.ok) {
+            // Every text that is accepted begins with "1, 2, 3".
+            EXPECT_EQ(e.red, 1);
+            EXPECT_EQ(e.green, 2);
+            EXPECT_EQ(e.blue, 3);
+        }
     }
     ASSERT_EQ(wco_put_text(s, "k", ("1, 2, 3, " + long_name).c_str()), 1);
     wco_colour_entry e{};
     ASSERT_EQ(wco_get_colour_entry(s, "k", &e), 1);
     // A name that is too long is cut to its first 40 characters, and the get still succeeds.
     EXPECT_EQ(std::string(e.name), long_name.substr(0, 40));
+    // Cutting the name does not disturb the components before it.
+    EXPECT_EQ(e.red, 1);
+    EXPECT_EQ(e.green, 2);
+    EXPECT_EQ(e.blue, 3);
 }
 
 TEST_F(WcoValues, ListGets)
@@ -440,9 +466,13 @@
     // A bad element fails the get; only the status is checked here.
     EXPECT_EQ(wco_get_int_list(s, "bad", v, 3, &n), 0);
     ASSERT_EQ(wco_put_text(s, "tail", "4 5"), 1);
+    // n and v are reused, so both are reset: the count and the element must come from this get.
+    n = -1;
+    v[0] = 0;
     EXPECT_EQ(wco_get_int_list(s, "tail", v, 3, &n), 1);
     // "4 5": 4 is read, no comma follows, so reading stops with n = 1 and success.
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(v[0], 4);
 
     struct byte_row {
         const char* text;
@@ -461,15 +491,19 @@
         SCOPED_TRACE(r.text);
         ASSERT_EQ(wco_put_text(s, "b", r.text), 1);
         uint8_t b[8] = {};
+        n = -1;
         EXPECT_EQ(wco_get_byte_list(s, "b", b, 8, &n), r.ok);
         if (r.ok) {
-            // Only the first n bytes are compared.
+            // Only the first n bytes are compared, so a wrong n must stop the test before the
+            // range is read.
+            ASSERT_EQ(n, static_cast<int>(r.values.size()));
             EXPECT_EQ(std::vector<uint8_t>(b, b + n), r.values);
         }
     }
 
     ASSERT_EQ(wco_put_text(s, "pairs", "1, 2, 3, 4"), 1);
     int32_t p[4] = {};
+    n = -1;
     // The limit and n count pairs, not ints: 2 pairs fill all 4 ints.
     EXPECT_EQ(wco_get_pair_list(s, "pairs", p, 2, &n), 1);
     EXPECT_EQ(n, 2);
@@ -480,13 +514,18 @@
 
     ASSERT_EQ(wco_put_text(s, "shorts", "65537, -1"), 1);
     int16_t sh[2] = {};
+    n = -1;
     // Each element keeps its low 16 bits as in the short get: 65537 becomes 1.
     EXPECT_EQ(wco_get_short_list(s, "shorts", sh, 2, &n), 1);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(sh[0], 1);
     EXPECT_EQ(sh[1], -1);
     ASSERT_EQ(wco_put_text(s, "doubles", "0.5, 1.25"), 1);
     double d[2] = {};
+    n = -1;
     EXPECT_EQ(wco_get_double_list(s, "doubles", d, 2, &n), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(d[0], 0.5);
     EXPECT_EQ(d[1], 1.25);
 }
 
@@ -503,6 +542,8 @@
         int n = -1;
         ASSERT_EQ(wco_get_int_list_alloc(s, "l", &out, &n), 1);
         ASSERT_NE(out, nullptr);
+        // A wrong n would make the range below leave the array, so it stops the test here.
+        ASSERT_EQ(n, count);
         EXPECT_EQ(std::vector<int32_t>(out, out + n), in);
         // The caller owns the returned array and releases it with MM_FREE.
         MM_FREE(out);
@@ -513,8 +554,10 @@
     int32_t* out = nullptr;
     int n = 0;
     ASSERT_EQ(wco_get_pair_list_alloc(s, "p", &out, &n), 1);
-    // n counts pairs, so 3 pairs cover 6 ints.
-    EXPECT_EQ(n, 3);
+    ASSERT_NE(out, nullptr);
+    // n counts pairs, so 3 pairs cover 6 ints. With any other count those 6 ints may not be there
+    // to read.
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(std::vector<int32_t>(out, out + 6), std::vector<int32_t>(pairs, pairs + 6));
 
     // The result pointer must be null on entry.
